The byte reader test table says it records floats by their bit pattern, but the float cases don't do that. The two successful reads only report whether the result equals a constant, and the short read converts the float to an integer, so any wrong result between 0 and 1 still counts as 0. Make the float read cases check the exact bits in both byte orders, including negative zero, a subnormal and a value with four different bytes. Short reads in both orders, and a little-endian float read after an earlier failure, must be shown to give exactly zero.

The comment above ReadCase promises that a read's result is recorded "as a number (floats by their bit pattern)". The float rows do something else. f32le and f32be return uint64_t(r.F32LE() == 1.0f) and uint64_t(r.F32BE() == -2.0f), so the expected value in the table is 1, meaning "it matched". f32_short returns uint64_t(r.F32LE()), which is a numeric conversion. None of the three yields a bit pattern.

The short case is the one that is actually wrong. Converting a float to uint64_t discards the fraction, so everything from 0 up to but not including 1 becomes 0, which is exactly the value the row expects. Take its input, 00 00 80, and suppose a faulty reader pads the missing byte with zero and decodes the result. The bits are then 0x00800000, a tiny positive number around 1.2e-38. The present lambda turns that into 0 and the value check passes. The row also expects ok to be false and pos to be 0, so a reader that fails correctly but leaks a partial value is the fault that gets through. ByteReader's contract is that a refused read gives 0, and this row should prove it.

The comparison rows have a milder weakness. Operator == treats -0.0f and 0.0f as equal, so a negative zero case written in this style could not detect a lost sign bit. A failure also shows only 0 against 1, which says nothing about which bytes were misplaced. In addition, 1.0f is 00 00 80 3F and -2.0f is C0 00 00 00. Both contain repeated zero bytes, so exchanging two of those zeros would go unnoticed.

I want the rows to do what the comment already says. A small helper, FloatBits, copies the float into a uint32_t with std::memcpy and returns it, and the rows compare that with the expected pattern. memcpy is well defined and needs only <cstring>. std::bit_cast would be neater, but it needs C++20 and I have no reason to assume that standard here. Keeping == and changing only the short row to compare with 0.0f would catch the padded value, but it would still accept a negative zero and would leave the comment untrue.

With the helper, f32le expects 0x3F800000 and f32be expects 0xC0000000. The padded result from 00 00 80 would now be reported as 0x00800000 against an expected 0, so the row fails as it should. For the big-endian short case I choose 3E 80 00, because padding it with a zero byte gives 0.25f. That is a fraction the integer conversion would also have hidden, while FloatBits gives 0x3E800000.

The new successful cases each cover something the old ones cannot. Pi rounded to single precision is 0x40490FDB, whose four bytes all differ, so any exchange of bytes changes the result. Negative zero, 0x80000000, pins the sign bit. The smallest subnormal, 0x00000001, pins the lowest bit and would expose a decoder that flushes such values to zero. Each of these appears in little-endian and big-endian form. I leave NaN out, since its payload can depend on how the platform passes floats, and that is not what this table is about.

One more case concerns a reader that has already failed. Its data is 00 00 80 3E, four bytes that would decode to 0.25f. Skip(5) asks for more than the four bytes there, so it fails, and the following F32LE must give zero bits with the position still at 0. The reader is documented as staying failed for good, and the integer conversion would have turned a leaked 0.25f into 0 here as well.

The comment on the read field also has to change, because it offers a comparison as the way to turn non-integer results into numbers. It should now say that floats go through their bits, while other results may be a comparison or a size. The signed rows can keep their == check: a fixed-width integer has no second representation that compares equal, so nothing is hidden there. Nothing outside the test is affected, and ByteReader as documented should satisfy all of these expectations.

@@ -11,6 +11,7 @@
 #include "bytestream.h"
 
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <initializer_list>
 #include <limits>
@@ -66,13 +67,23 @@
                             "69 63 00 01 02 03 00"}),
   [](const testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
+// The bit pattern of a float. It tells apart what == or a conversion to an integer would merge:
+// -0.0f from 0.0f, and a fraction such as 0.25f from 0.
+uint32_t FloatBits(float value)
+{
+  static_assert(sizeof(uint32_t) == sizeof(float), "floats are single precision");
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
 // One read and what it gives, as a number (floats by their bit pattern).
 struct ReadCase {
   // Becomes the test-name suffix.
   const char* name;
   const char* bytes;
-  // Non-integer results are turned into numbers by the lambda, for example a comparison that
-  // yields 1 when it matches.
+  // Non-integer results are turned into numbers by the lambda: floats by FloatBits, others for
+  // example by their size or by a comparison that yields 1 when it matches.
   std::function<uint64_t(ByteReader&)> read;
   uint64_t value;
   // Expected Ok() after the read.
@@ -118,8 +129,16 @@
     ReadCase{"u64be", "81 02 03 04 05 06 07 08", [](ByteReader& r) { return r.U64BE(); }, 0x8102030405060708, true, 8},
     ReadCase{"i32le_negative", "FE FF FF FF", [](ByteReader& r) { return uint64_t(r.I32LE() == -2); }, 1, true, 4},
     ReadCase{"i32be_negative", "FF FF FF FE", [](ByteReader& r) { return uint64_t(r.I32BE() == -2); }, 1, true, 4},
-    ReadCase{"f32le", "00 00 80 3F", [](ByteReader& r) { return uint64_t(r.F32LE() == 1.0f); }, 1, true, 4},
-    ReadCase{"f32be", "C0 00 00 00", [](ByteReader& r) { return uint64_t(r.F32BE() == -2.0f); }, 1, true, 4},
+    ReadCase{"f32le", "00 00 80 3F", [](ByteReader& r) { return FloatBits(r.F32LE()); }, 0x3F800000, true, 4},
+    ReadCase{"f32be", "C0 00 00 00", [](ByteReader& r) { return FloatBits(r.F32BE()); }, 0xC0000000, true, 4},
+    // Pi has four different bytes, so no two of them can change places unnoticed.
+    ReadCase{"f32le_pi", "DB 0F 49 40", [](ByteReader& r) { return FloatBits(r.F32LE()); }, 0x40490FDB, true, 4},
+    ReadCase{"f32be_pi", "40 49 0F DB", [](ByteReader& r) { return FloatBits(r.F32BE()); }, 0x40490FDB, true, 4},
+    // The sign bit alone (-0.0f) and the lowest bit alone (the smallest subnormal) must survive.
+    ReadCase{"f32le_minus_zero", "00 00 00 80", [](ByteReader& r) { return FloatBits(r.F32LE()); }, 0x80000000, true, 4},
+    ReadCase{"f32be_minus_zero", "80 00 00 00", [](ByteReader& r) { return FloatBits(r.F32BE()); }, 0x80000000, true, 4},
+    ReadCase{"f32le_subnormal", "01 00 00 00", [](ByteReader& r) { return FloatBits(r.F32LE()); }, 1, true, 4},
+    ReadCase{"f32be_subnormal", "00 00 00 01", [](ByteReader& r) { return FloatBits(r.F32BE()); }, 1, true, 4},
     ReadCase{"bytes", "01 02 03", [](ByteReader& r) { return uint64_t(r.Bytes(2) == Hex("01 02")); }, 1, true, 2},
     ReadCase{"all_bytes", "01 02 03", [](ByteReader& r) { return uint64_t(r.Bytes(3).size()); }, 3, true, 3},
     ReadCase{"skip", "01 02 03", [](ByteReader& r) { return uint64_t(r.Skip(2)); }, 1, true, 2},
@@ -129,7 +148,17 @@
     ReadCase{"u16_short", "12", [](ByteReader& r) { return r.U16BE(); }, 0, false, 0},
     ReadCase{"u32_short", "12 34 56", [](ByteReader& r) { return r.U32LE(); }, 0, false, 0},
     ReadCase{"u64_short", "01 02 03 04 05 06 07", [](ByteReader& r) { return r.U64BE(); }, 0, false, 0},
-    ReadCase{"f32_short", "00 00 80", [](ByteReader& r) { return uint64_t(r.F32LE()); }, 0, false, 0},
+    // Padded with a zero byte, these would be fractions: about 1.2e-38 and 0.25.
+    ReadCase{"f32_short", "00 00 80", [](ByteReader& r) { return FloatBits(r.F32LE()); }, 0, false, 0},
+    ReadCase{"f32be_short", "3E 80 00", [](ByteReader& r) { return FloatBits(r.F32BE()); }, 0, false, 0},
+    ReadCase{"f32_after_failure", "00 00 80 3E",
+             [](ByteReader& r) {
+               // Skip(5) fails on 4 bytes. Those bytes would decode to 0.25f, but the failure
+               // sticks, so the read gives 0 and the position stays 0.
+               r.Skip(5);
+               return FloatBits(r.F32LE());
+             },
+             0, false, 0},
     ReadCase{"bytes_one_too_many", "01 02 03", [](ByteReader& r) { return uint64_t(r.Bytes(4).size()); }, 0, false, 0},
     ReadCase{"skip_one_too_many", "01 02 03", [](ByteReader& r) { return uint64_t(r.Skip(4)); }, 0, false, 0},
     // Counts that would wrap a signed or a pointer sum.
